PollButtons clears each press from the button table while it is still composing the Buttons document. If memory runs out before the caller gets that document, the user's presses are gone although nobody received them. A part that cannot be formatted is even left out silently, and the call still succeeds. An exception during composing also leaves the table locked. A press should leave the table only when a complete document containing it is handed out. Otherwise the call should fail, with LLDERR_NO_MEMORY for an unformatted part. Button polls should release the table's lock however they end.

PollButtons takes the button table's lock, walks the entries, appends three formatted pieces and a closing tag for each pressed button, and sets the entry to 0 in the same loop pass. Only afterwards does it release the lock, append the closing Buttons tag and call SysAllocString for the string that the caller receives. The presses are therefore consumed before it is known whether there will be a document to carry them.

The clearest failure is the last step. When SysAllocString returns null, the method answers LLDERR_NO_MEMORY with a null *textResult, which is the right answer, but the table is already empty. A caller that polls again gets a document without any buttons. The user pressed a button, and the press has disappeared between the driver and the application.

A second failure is quieter. FormatStringC answers an empty text when the result cannot be allocated, and the loop appends whatever it gets. If only the Event piece fails, the document holds a Button element with an XPath and no Event. If the first piece fails, there is a closing Button tag without its start tag, which no XML parser accepts. In both cases the entry is cleared and the method goes on towards LLDERR_OK.

The third failure concerns the lock. Appending to a std::u16string can throw std::bad_alloc, and the call to CButtonTable::Unlock stands after the loop, so an exception skips it. The next PollButton that needs the table would then probably wait on a lock that nobody releases, as would whatever code applies new button reports. I cannot say from these lines who catches such an exception, but the lock has to be released on that path in any case.

All three have the same cure: the clearing becomes the last step, after SysAllocString has succeeded, and the lock is held until then. I let a small scope class, ButtonTableLock, take the lock in its constructor and release it in its destructor. An early return and an exception then release it just as the normal end does. This matters more once PollButtons has two returns for lack of memory while the lock is held.

I considered shortening the locked section instead: copy the entries, unlock, compose the document, then lock again and clear. That reopens the gap that the present comment warns about, because a press that arrives after the copy would be cleared without having been in the document. Clearing at once and putting the entries back on failure is no better, since a report applied in the meantime already replaces the table and the old values would overwrite newer ones. Keeping the lock through one string allocation costs little, as the formatting of every entry already runs under it.

For the formatting I move the markup of one button into a helper, ButtonElement, which formats the three pieces with the same format strings and answers an empty text when any of them is empty. None of these formats can legitimately give an empty text, because each contains literal markup, so emptiness is a safe sign of failure. PollButtons turns it into LLDERR_NO_MEMORY, the code it already uses when the final string cannot be allocated. At that point *textResult is still null and no entry has been touched.

Take entries[3] = 2 with all other entries 0 and a function number of 1. When everything succeeds, the document holds Button ID 3, an Event with Function 1 and the text Long, and the path of Button3; afterwards the entry is 0. That is so with the present lines and with the new ones. When SysAllocString fails, the present lines return LLDERR_NO_MEMORY and leave entries[3] at 0, so the next poll finds nothing. The new lines return the same code but leave entries[3] at 2, and the next successful poll reports the long press.

For the formatting case, take entries[5] = 1 and suppose that the Event piece comes back empty. Today the caller gets LLDERR_OK and a Button element with ID 5 that does not say whether the press was short or long, and the entry is cleared. With the change the caller gets LLDERR_NO_MEMORY and no document, and entries[5] is still 1. A caller will notice this difference in result, and it is intended, because an incomplete document must not pass as a good one.

Once the string exists, clearing can be a single memset over CButtonTable::kEntries bytes. The entries are BYTE values and the lock has been held since they were read, so every nonzero entry is in the document and the others are already 0. A retained press is not kept forever: a later non-empty report replaces the whole table, as it does for any press that nobody has polled. The change only ensures that a failed poll does not discard the press itself.

PollButton takes the same lock in two places, once for an ordinary button and once for double-feed buttons reported through the table. Nothing between Lock and Unlock there allocates, so I know of no present failure in those sections. I still move both to ButtonTableLock, so that each button poll releases the lock by the same rule and a return added later cannot leave it held. The values written to *state and the entries that are cleared do not change. In all three sections the lock object is declared after the trace holder, so it is released before the destructor of the trace writes its exit records.

A test should first pin down the successful path: with entries[3] = 2 and entries[5] = 1, the document has a Long and a Short event in index order, both entries are 0 afterwards, and a second poll gives only the opening and closing Buttons tags. The failure path needs an allocation that can be made to fail, which still has to be checked against what the test set-up offers. With that, the test should expect LLDERR_NO_MEMORY, a null *textResult and unchanged entries, and then a further poll that reports the same presses. That further poll also shows that the lock was released.

@@ -19,6 +19,28 @@
 // One bit decides, so AbilityEx2 = 6 counts as having buttons and 3 does not. Both button polls
 // test it before they ask for the supported-settings document.
 bool HasButtons() { return (g_CorvexInq.AbilityEx2 & 4) != 0; }
+
+// Holds the button table's lock until the end of the scope, so that an early return or an
+// exception releases it as well.
+class ButtonTableLock {
+ public:
+  ButtonTableLock() { CButtonTable::Lock(); }
+  ~ButtonTableLock() { CButtonTable::Unlock(); }
+  ButtonTableLock(const ButtonTableLock&) = delete;
+  ButtonTableLock& operator=(const ButtonTableLock&) = delete;
+};
+
+// The Buttons document's element for one pressed button; empty when a part of it could not be
+// formatted, so that an incomplete element never reaches the document.
+std::u16string ButtonElement(int number, BYTE press, int function) {
+  const std::u16string start = FormatStringC(u"<Button ID=\"%d\">\r\n", number);
+  const std::u16string event =
+      FormatStringC(u"<Event Function=\"%d\">%s</Event>\r\n", function, press < 2 ? u"Short" : u"Long");
+  const std::u16string path =
+      FormatStringC(u"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button%d\"]]]></XPath>\r\n", number);
+  if (start.empty() || event.empty() || path.empty()) return std::u16string();
+  return start + event + path + u"</Button>\r\n";
+}
 
 // An attribute of the store's current node; false when it is missing.
 bool Attribute(MSXML6StoreBSTR& store, LPCWSTR name, std::u16string& value) {
@@ -71,7 +93,8 @@
 }
 
 // Hands out all pending presses in one document and removes them from the table, so each press is
-// reported once. On failure *textResult is null; on success the caller owns the string.
+// reported once. On success the caller owns the string. On failure *textResult is null and the
+// presses stay in the table for a later poll.
 LLDError CQSNCorvexLLD::PollButtons(BSTR* textResult) {
   LLDError result = LLDERR_OK;
   CFuncTraceHolder trace(Trace(u"PollButtons"));
@@ -95,27 +118,28 @@
 
   std::u16string text =
       m_pSettings->GetWindowSourceFlags().flatbed ? u"<Buttons DocumentSource='Flatbed'>\r\n" : u"<Buttons>\r\n";
-  // The lock spans the whole scan, so the function number and the entries belong together and no
-  // press can slip in between reading an entry and clearing it.
-  CButtonTable::Lock();
+  // The lock is held until the caller's string exists and the entries are cleared, so the function
+  // number and the entries belong together and no press can slip in between reading an entry and
+  // clearing it.
+  const ButtonTableLock lock;
   BYTE* entries = CButtonTable::Entries();
   const int function = CButtonTable::FunctionNumber();
   for (int i = 0; i < CButtonTable::kEntries; ++i) {
     // 0 means no press, 1 a short one, and 2 or more a long one. With entries[3] = 2 the document
     // gets Button ID 3, a Long event and the path of Button3.
     if (entries[i] == 0) continue;
-    text += FormatStringC(u"<Button ID=\"%d\">\r\n", i);
-    text += FormatStringC(u"<Event Function=\"%d\">%s</Event>\r\n", function, entries[i] < 2 ? u"Short" : u"Long");
-    text += FormatStringC(u"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button%d\"]]]></XPath>\r\n", i);
-    text += u"</Button>\r\n";
-    // PollButton consumes the same entries, so whichever poll comes first gets the press.
-    entries[i] = 0;
-  }
-  CButtonTable::Unlock();
+    const std::u16string button = ButtonElement(i, entries[i], function);
+    if (button.empty()) return result = LLDERR_NO_MEMORY;
+    text += button;
+  }
   text += u"</Buttons>";
 
   *textResult = SysAllocString(text.c_str());
   if (*textResult == nullptr) return result = LLDERR_NO_MEMORY;
+  // Only now are the presses delivered. Every entry that is not 0 is in the document, so the whole
+  // table can be cleared. PollButton consumes the same entries, so whichever poll comes first gets
+  // the press.
+  std::memset(entries, 0, CButtonTable::kEntries);
   return result;
 }
 
@@ -174,10 +198,9 @@
     }
     // The raw entry goes out, not a yes or no: 0 for no press, 1 for short, larger for long.
     // Reading and clearing share one lock so that a press arriving in between is not lost.
-    CButtonTable::Lock();
+    const ButtonTableLock lock;
     *state = CButtonTable::Entries()[number];
     CButtonTable::Entries()[number] = 0;
-    CButtonTable::Unlock();
     return result;
   }
 
@@ -216,7 +239,7 @@
   // DFDRetry has no press length of its own in the table, so its poll ends here with LLDERR_OK,
   // *state 0 and the table untouched.
   if (wanted == 0) return result;
-  CButtonTable::Lock();
+  const ButtonTableLock lock;
   BYTE* entries = CButtonTable::Entries();
   // The index does not matter here, only the length of the press. One poll takes one entry;
   // further matching presses wait for later polls.
@@ -226,7 +249,6 @@
     entries[i] = 0;
     break;
   }
-  CButtonTable::Unlock();
   return result;
 }
 
